BuildPlasma, SmoothField and SetPixelIfUnset accept any TFastBMP, but they only work properly on a 256 x 256 one. On a larger field, the plasma and the smoothing stop at row and column 255, and the border copy lands inside the picture instead of on the opposite edge. Please let these functions handle square fields of other sizes, so that a caller can build a small preview or a finer texture. Every pixel between the side columns should get an index, and opposite edges should still match. A 256 x 256 field must stay exactly as it is for the same seed and settings.

The limit comes from a single constant. Last is FieldSize - 1, which is 255, and the corner writes, the first SubdivideSquare call, the border copying in SetPixelIfUnset and both loops in SmoothField all use it. None of them looks at the size of the field they are given, although TFastBMP carries Width and Height. The memset in BuildPlasma is the exception: it goes by field.imageSize, so on a 512 x 512 field it clears everything, and then only the top-left 256 x 256 part is filled.

SetPixelIfUnset shows the effect most clearly. Take an unset pixel at row 0, column 40 of a 512 x 512 field and the value 9. Today the copy goes to row 255, which is in the middle of that picture, and the bottom row 511 gets nothing, so the texture does not tile. With the edge taken from the field, the copy goes to row 511. On a 256 x 256 field the edge is still 255, so the same call writes the same two pixels as before.

I therefore want to replace the constant with a small helper that returns the highest row and column of the field. The alternative is to pass a size into these functions, but that changes declarations which the tests and the benchmark use, and it repeats something the field already knows. The helper reads only Width, because I am limiting this to square fields. The subdivision is written for squares, and a wide field would exhaust its rows long before its columns, which is a different problem.

Replacing the constant is not sufficient, though. SubdivideSquare returns as soon as bottom - top is at most 1, whatever the column span is. The rows are halved with integer division, and I take the columns to be halved the same way. In a square field the two spans at any one depth then differ by at most 1. A region can therefore stop with a row span of 1 and a column span of 2, and its middle column may never be set. A neighbouring region often sets those pixels, but this depends on the size.

A 6 x 6 field shows the problem. The span 0..5 splits at 2, and the 2..5 part splits at 3. The regions for rows 0..1 and 1..2 with columns 3..5 both stop immediately, and no other region sets the pixels at rows 1 and 2 of column 4. They would stay 0, which means unset. So after the subdivision I scan for columns that are still 0 and fill each from its left and right neighbours, which are always set, using DisplacedAverage with a span of 2. If the neighbours are 100 and 103, with zoom and roughness 0, the average is 102 and the result lies between 100 and 104.

The scan must not disturb existing textures, because every draw from the random source is part of the result. It draws only when it finds a 0. For 256 x 256 the span 255 splits into 127 and 128, and from there only the topmost strip keeps the short span, down to rows 0..1. The strip below sets the even columns of row 1, and the border copy from row 255 sets those of row 0. No gap remains, so no extra draw happens. The scan also skips the first and last columns, because a corner may legitimately draw 0 and must not be treated as a gap.

Very small fields need no special handling. For a 1 x 1 field the edge is 0, the four corner writes hit the same pixel, and the loops do not run. A 2 x 2 field consists of corners only. The displacement depends on the span, so a small field varies less than a large one under the same settings. I leave that alone, since Zoom and Roughness already control it.

Tests should build fields of 6, 64 and 300 pixels a side and check that no pixel between the side columns is 0 and that opposite borders match. Another test should call SmoothField on a field larger than 256 and check that a pixel beyond column 255 gets averaged while the outermost rows and columns keep their values. The most important test compares a 256 x 256 build, including RandomSeed() afterwards, with values recorded before the change, because that would reveal an extra draw.

@@ -1,5 +1,6 @@
 /*
- * Builds plasma textures on 256 x 256 bitmaps by midpoint displacement: each build seeds the
+ * Builds plasma textures on square bitmaps by midpoint displacement; the generator's own three
+ * buffers are 256 x 256, and a caller may pass fields of other sizes. Each build seeds the
  * shared random source, clears the field, sets four equal corners and subdivides, storing indices
  * 1..255 in each pixel's red byte with 0 meaning unset. An optional smoothing pass averages
  * neighbouring indices, then ApplyPalette replaces every index by a colour from the table
@@ -18,9 +19,14 @@
 namespace
 {
 
-constexpr int Last = TPlasmaGenerator::FieldSize - 1;
 // Byte 2 of a pixel is its red byte, since TRGBTriple lies blue, green, red.
 constexpr int IndexByte = 2;
+
+// The highest row and column of a field; one number serves for both because fields are square.
+int EdgeOf(const TFastBMP &field)
+{
+    return field.Width - 1;
+}
 
 uint8_t Index(const TFastBMP &field, int row, int col)
 {
@@ -109,16 +115,30 @@
     std::memset(field.pixelBase, 0, static_cast<size_t>(field.imageSize));
     // All four corners share one value, so the borders start out matching.
     const auto corner = static_cast<uint8_t>(RandomBelow(256));
+    const int last = EdgeOf(field);
     WriteIndex(field, 0, 0, corner);
-    WriteIndex(field, 0, Last, corner);
-    WriteIndex(field, Last, 0, corner);
-    WriteIndex(field, Last, Last, corner);
-    SubdivideSquare(field, 0, 0, Last, Last);
+    WriteIndex(field, 0, last, corner);
+    WriteIndex(field, last, 0, corner);
+    WriteIndex(field, last, last, corner);
+    SubdivideSquare(field, 0, 0, last, last);
+    // Some sizes leave single pixels unset between two set columns, 6 x 6 for example. A
+    // 256 x 256 field has none, so it takes no further draws here.
+    for (int row = 0; row <= last; ++row) {
+        for (int col = 1; col < last; ++col) {
+            if (Index(field, row, col) != 0)
+                continue;
+            const int value =
+                DisplacedAverage(Index(field, row, col - 1), Index(field, row, col + 1), 2);
+            SetPixelIfUnset(field, row, col, static_cast<uint8_t>(value));
+        }
+    }
 }
 
 void TPlasmaGenerator::SubdivideSquare(TFastBMP &field, int top, int left, int bottom, int right)
 {
-    // Only the row span ends the recursion: a region may be one column wide.
+    // Only the row span ends the recursion: a region may be one column wide. In a square field a
+    // region can also end here two columns wide; BuildPlasma fills its middle column if no
+    // neighbouring region does.
     if (bottom - top <= 1)
         return;
     const int midRow = (top + bottom) / 2;
@@ -186,15 +206,16 @@
     if (Index(field, row, col) != 0)
         return;
     WriteIndex(field, row, col, value);
-    // A pixel on row 0 is copied to row Last of the same column and the reverse, likewise for
+    // A pixel on row 0 is copied to the last row of the same column and the reverse, likewise for
     // columns, so opposite edges match and the texture tiles.
+    const int last = EdgeOf(field);
     if (row == 0)
-        WriteIndex(field, Last, col, value);
-    else if (row == Last)
+        WriteIndex(field, last, col, value);
+    else if (row == last)
         WriteIndex(field, 0, col, value);
     if (col == 0)
-        WriteIndex(field, row, Last, value);
-    else if (col == Last)
+        WriteIndex(field, row, last, value);
+    else if (col == last)
         WriteIndex(field, row, 0, value);
 }
 
@@ -203,8 +224,9 @@
     // Columns outer and in place: the pixels above and to the left are already smoothed when a
     // pixel is worked out. The border rows and columns never change.
     uint8_t *const *rows = field.rowTable.data();
-    for (int x = 1; x < Last; ++x) {
-        for (int y = 1; y < Last; ++y) {
+    const int last = EdgeOf(field);
+    for (int x = 1; x < last; ++x) {
+        for (int y = 1; y < last; ++y) {
             const uint8_t *above = rows[y - 1] + 3 * x;
             const uint8_t *below = rows[y + 1] + 3 * x;
             uint8_t *p = rows[y] + 3 * x;
